The test for a failure partway through the faces claims that earlier faces keep their results and later ones stay untouched, but it checks only landmark counts. The textual description used to compare whole results omits head pose. Both should cover pose, and the failure test attributes too, so regressions there are caught.

The failure test processes three faces, and the middle one brings too few landmarks. Afterwards it expects 36 landmarks on face 0 and 6 on face 2, with messages saying that faces before the error keep their results and faces after it are untouched. A landmark count is only part of a face's result, because `FaceSdkLandmarker` also sets tilt, pan and roll and appends attributes. If face 0 lost its attributes, or face 2 picked up a pose, both expectations would still hold. `Described` has a similar gap: its comment promises landmarks and attributes to the bit, and pose is absent. Comparisons built on it therefore cannot notice a changed angle.

In the failure test I keep both count checks and add the remaining parts of the result. Face 0 must have three attributes, one for each attribute module in the test options, and all three angles set. Face 2 must have no attributes and no angle set, since `AddFace` gives it keypoints only. I check presence rather than exact values here, because this test is about where processing stops, not about what the modules compute.

In `Described` I write one pose line at the start of each face, using the same `%.9g` as the landmark coordinates, which is enough digits to tell any two floats apart. Comparing serialized messages would also cover pose, but a mismatch would then print as unreadable bytes, whereas this text shows which value differs. Each angle is preceded by whether it is set, because an unset angle reads as 0 and would otherwise look the same as a computed 0.

Take two faces with identical landmarks and attributes, one with pan 0 and the other with pan 5. Today they give equal text; with the pose line the first contains `pan 1 0` and the second `pan 1 5`. An unset pan gives `pan 0 0`. The stricter comparison relies on the pose being repeatable for the same modules, image and keypoints, which should hold because the landmarks are already compared to the same precision.

@@ -176,9 +176,16 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(std::string(status.message()),
               HasSubstr("face.landmark_size() >= kMinLandmarks"));
-  EXPECT_EQ(faces.face(0).landmark_size(), 36) << "faces before keep their results";
-  EXPECT_EQ(faces.face(2).landmark_size(), 6) << "faces after are untouched";
-
+  const Face& before = faces.face(0);
+  EXPECT_EQ(before.landmark_size(), 36) << "faces before keep their results";
+  EXPECT_EQ(before.attribute_size(), 3) << "faces before keep their results";
+  EXPECT_TRUE(before.has_tilt() && before.has_pan() && before.has_roll())
+      << "faces before keep their results";
+  const Face& after = faces.face(2);
+  EXPECT_EQ(after.landmark_size(), 6) << "faces after are untouched";
+  EXPECT_EQ(after.attribute_size(), 0) << "faces after are untouched";
+  EXPECT_FALSE(after.has_tilt() || after.has_pan() || after.has_roll())
+      << "faces after are untouched";
 }
 
 // A module that does not load is named, by its file when it has one, with
@@ -404,10 +411,13 @@
   EXPECT_NEAR(left->x(), 30, 1e-3);
 }
 
-// Every landmark and attribute of the faces, to the bit.
+// The pose and every landmark and attribute of the faces, to the bit. Each
+// angle follows whether it is set: one that is not set reads as 0 too.
 std::string Described(const Faces& faces) {
   std::string text;
   for (const Face& face : faces.face()) {
+    absl::StrAppendFormat(&text, "tilt %d %.9g, pan %d %.9g, roll %d %.9g\n", face.has_tilt(),
+                          face.tilt(), face.has_pan(), face.pan(), face.has_roll(), face.roll());
     for (const Face::Landmark& landmark : face.landmark()) {
       absl::StrAppendFormat(&text, "%d (%.9g, %.9g, %.9g)\n", landmark.type(), landmark.x(),
                             landmark.y(), landmark.z());
